When a sound goes missing, the log does not say why. A clip that yields no samples, a clip the mixer cannot load and a sound refused a channel are all lost without a line. When a source's Play asks for a clip that cannot be loaded, the sound it should replace also keeps playing. When audio does not open at all, the message does not say which step failed. Name the lost sound and the cause in the log, let a failed Play still end the previous sound, and make the start-up message tell the two failures apart.

I start from what a person sees when a sound is missing. There are three ways to lose one after start-up, and none of them leaves a trace. Mix_PlayChannel can return -1, Mix_QuickLoad_RAW can return null, and SoundSynth::Make can hand back an empty vector. In each case the code carries on quietly, so the log cannot separate a busy mixer from a clip that never had any sound in it.

The commonest case is probably a full mixer. With all 24 channels playing, a one-shot such as "tap" gets -1 from Mix_PlayChannel, the volume call is skipped, and that is the end of it. With the new lines the same one-shot is still dropped, but a warning reads: Sound "tap" dropped with 24 of 24 channels playing, followed by the mixer's own error text. I include the count from Mix_Playing(-1) because a refusal with only 3 channels playing would point at a different cause than a full mixer.

Both the one-shot branch and the Play branch start a chunk on channel -1, so one small function in the anonymous namespace can serve them. It takes the chunk, the clip name and the loop count, and returns what Mix_PlayChannel returned. The callers' checks on a negative channel therefore still hold. Writing the warning out in both branches would give two texts that could drift apart. I also do not want to retry or evict an older sound, since that would change what the player hears instead of explaining it.

The load failure has a worse effect than silence. Walk asks Chunk for the sound and continues to the next record when it gets null, and the halt of the source's previous channel comes only further down, in the Play branch. Suppose a source has a loop on channel 3 and its next Play names a clip for which Mix_QuickLoad_RAW returns null. Today channel 3 keeps playing the old loop, although AudioSource documents Play as replacing what the source's clip was playing.

With the new order, the halt stands between fetching the chunk and testing it. In the same example channel 3 is halted, s.channel becomes -1, and the record is then skipped. I keep the halt after the call to Chunk on purpose. The first use of a name synthesises its samples, and halting before that would add a silent gap while the next clip is being made. One-shots are left out of the halt, because they play on top of the source's clip.

Inside Chunk, a null result from Mix_QuickLoad_RAW is already stored in chunks_ today, so later plays of that name return null from the lookup. I keep that, because it also means the new warning appears once per name instead of at every play. The text carries the name and Mix_GetError. The sample buffer is of no use once no chunk points into it, so I release it before the entry is stored.

Empty samples need their own check. Today they go to Mix_QuickLoad_RAW with a length of 0, and the mixer probably makes a chunk of them that it then refuses to play. The refusal would now be logged as a dropped sound at every play, with a cause that misleads. Checking samples.empty() first gives a plain statement that the clip has no samples, and try_emplace stores a null entry of the kind that a failed load leaves already. Whether any clip name really yields nothing depends on SoundSynth, which I still have to check.

In Open, the two calls share one condition and one message, so a failed SDL_InitSubSystem and a failed Mix_OpenAudio read alike except for the error text. Splitting the condition lets each message name its step. It also makes the SDL_WasInit question unnecessary: after a failed init there is nothing to release, and after a failed open the subsystem has certainly started. I log before SDL_QuitSubSystem, so that the release cannot replace the error text. Both messages keep the opening "No sound device" and the ending "the game plays silently", and the level stays Info, since playing without a device is a supported way to run.

Callers are not disturbed. WindowFrontEnd tests the pointer before it uses the player, and Open still returns null after exactly one line when audio does not open. The mixer's channel count and the volume arithmetic stay as they are. What a caller can notice is the new warnings, the more specific start-up text and the halted channel after a failed Play.

A test should run with SDL's dummy audio driver and collect lines through Log::AddSink. Filling the 24 channels with looping sources and then asking for a one-shot should give one warning that contains the clip name. Asking again should give a second warning, because each dropped record is a separate loss. The load failure is harder to provoke without a seam around Mix_QuickLoad_RAW, so the halt on that path probably has to be verified by reading the code.

@@ -20,16 +20,32 @@
 
 namespace app::audio {
 namespace {
-// With all of these busy, Mix_PlayChannel returns -1 and the new sound is dropped.
+// With all of these busy, Mix_PlayChannel returns -1 and the new sound is dropped, with a warning.
 constexpr int kChannels = 24;
+
+// Starts the chunk on any free channel and returns that channel, or -1 after logging why the sound
+// is lost. The count tells a full mixer from a chunk that the mixer refused.
+int PlayOnFreeChannel(Mix_Chunk* chunk, const std::string& clip, int loops) {
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        engine::Log::Warn(fmt::format("Sound \"{}\" dropped with {} of {} channels playing: {}",
+                                      clip, Mix_Playing(-1), kChannels, Mix_GetError()));
+    }
+    return channel;
+}
 }
 
 std::unique_ptr<SoundPlayer> SoundPlayer::Open(float musicVolume, float effectsVolume) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(SoundSynth::kRate, AUDIO_S16SYS, 2, 1024) != 0) {
-        engine::Log::Info(fmt::format("No sound device ({}): the game plays silently", Mix_GetError()));
-        // Either call above may have failed; the subsystem is released only if it did start.
-        if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        engine::Log::Info(fmt::format("No sound device (SDL audio did not start: {}): the game plays silently",
+                                      SDL_GetError()));
+        return nullptr;
+    }
+    if (Mix_OpenAudio(SoundSynth::kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+        // Logged before the subsystem is released, so that the release cannot replace the error.
+        engine::Log::Info(fmt::format("No sound device ({} Hz stereo did not open: {}): the game plays silently",
+                                      SoundSynth::kRate, Mix_GetError()));
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
@@ -51,12 +67,23 @@
 Mix_Chunk* SoundPlayer::Chunk(const std::string& name) {
     if (auto it = chunks_.find(name); it != chunks_.end()) return it->second.first;
     const std::vector<std::int16_t> samples = SoundSynth::Make(name);
+    if (samples.empty()) {
+        // Cached as null, like a failed load below, so each such name is logged once and not
+        // synthesised again at every play.
+        engine::Log::Warn(fmt::format("Sound \"{}\" has no samples: it stays silent", name));
+        chunks_.try_emplace(name);
+        return nullptr;
+    }
     auto data = std::make_unique<std::int16_t[]>(samples.size());
     std::memcpy(data.get(), samples.data(), samples.size() * sizeof(std::int16_t));
     // The mixer plays straight from this buffer without copying or converting it. So the buffer is
     // kept beside its chunk, and its format must match what Open asked for: 16-bit stereo at
     // kRate.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(data.get()), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    if (!chunk) {
+        engine::Log::Warn(fmt::format("Sound \"{}\" could not be loaded ({}): it stays silent", name, Mix_GetError()));
+        data.reset();  // no chunk plays from it
+    }
     chunks_.emplace(name, std::make_pair(chunk, std::move(data)));
     return chunk;
 }
@@ -97,18 +124,23 @@
         for (; s.seen < played.size(); ++s.seen) {
             const auto& record = played[s.seen];
             Mix_Chunk* chunk = Chunk(record.clip);
-            if (!chunk) continue;
+            // A Play ends what the source was playing even when its own sound cannot be had. This
+            // waits until Chunk is done, so that synthesising a new name leaves no gap.
+            if (!record.oneShot && s.channel >= 0) {
+                Mix_HaltChannel(s.channel);
+                s.channel = -1;
+            }
+            if (!chunk) continue;  // Chunk has logged the reason
             // Decides which volume setting applies. A looping Play counts as music whatever its
             // name, while a one-shot goes by name alone.
             const bool music = SoundSynth::KindOf(record.clip) == SoundSynth::Kind::Music || (!record.oneShot && audio->loop);
             const float volume = std::clamp(record.volume, 0.0f, 1.0f) * (music ? musicVolume_ : effectsVolume_);
             if (record.oneShot) {
-                const int channel = Mix_PlayChannel(-1, chunk, 0);
+                const int channel = PlayOnFreeChannel(chunk, record.clip, 0);
                 // For example, a record at 0.5 with effects at 0.5 gives 128 * 0.25 = 32.
                 if (channel >= 0) Mix_Volume(channel, muted_ ? 0 : static_cast<int>(MIX_MAX_VOLUME * volume));
             } else {
-                if (s.channel >= 0) Mix_HaltChannel(s.channel);
-                s.channel = Mix_PlayChannel(-1, chunk, audio->loop ? -1 : 0);
+                s.channel = PlayOnFreeChannel(chunk, record.clip, audio->loop ? -1 : 0);
                 s.music = music;
                 // Kept without the music or effects factor, because ApplyVolumes multiplies that
                 // in itself.
